UpdateLashes is hard to follow for the few rules it holds. The answer to "does a new lash start this frame" is spread over a switch and a second condition after it, m_bWhipAgain is cleared in four places, and the return to the ready whip is written twice. IsFall likewise asks HasEnded separately for each of its two exits. Please simplify this stage logic so that each rule is stated once and can be checked at a glance. The player must notice no difference: lashes, queued presses, transitions and UpdateLashes' return value stay as they are.

UpdateLashes answers three questions in one body: whether a new lash starts in this frame, what becomes of the press held in m_bWhipAgain, and when the hero goes back to ANIM_WHIP_READY. None of the three has a single home. The switch sets lashed in three different branches, a second condition below it can set lashed again, and the return to the ready whip stands both in the default case and after the call to Lash.

The second condition is the worst part. It reads as a double negation: no lash yet, a press held, and not an ANIM_LASH that is still running. Its own comment has to explain that only one path of the switch ever reaches it, namely an unfinished animation other than ANIM_LASH. When a condition needs a proof beside it to show which cases it covers, those cases belong in the switch itself.

Before I touch anything, I reduce the present behaviour to a table. In ANIM_FIRST_LASH a lash starts when the animation has ended, whatever the press says, and the press is dropped in any case. In ANIM_LASH a lash starts when the animation has ended and a press is held. In ANIM_WHIP_READY a held press is enough. In any other animation a held press is enough too, because an ended one is handled by the default case and an unfinished one by the condition below.

So the last two rows are the same rule, and the whole decision has three outcomes. I put it in a small predicate, IsLashDue, with one case for ANIM_FIRST_LASH, one for ANIM_LASH and a default that returns m_bWhipAgain. It only reads the hero and changes nothing, which makes it easy to compare with the table. The stage is already carried by m_curAnim, so I see no need for a separate stage field that would have to be kept in step with the animation.

The clearing of the press then follows from one sentence: a press is used up by the lash it starts, and a press during the first lash is dropped. In code, m_bWhipAgain becomes false when a lash is due or when m_curAnim is ANIM_FIRST_LASH. This can happen before Lash runs, because Lash does not read m_bWhipAgain. The remaining case, a press during an unfinished ANIM_LASH, leaves the flag set, and that is the queue.

The return to the ready whip needs more care. Today the default case does it for an ended animation without a press, and the check at the end does it for ANIM_LASH if that reads as ended straight after Lash. I keep one check, after the possible lash: if the current animation is not ANIM_WHIP_READY and it has ended, ANIM_WHIP_READY starts. That covers both present places, including the unlikely one where a fresh lash already counts as ended.

The exclusion of ANIM_WHIP_READY in that check is essential. The present switch never restarts the ready animation when it ends without a press, and IsFall depends on this: it leaves for the jump state only when m_curAnim is ANIM_WHIP_READY and HasEnded is true. If the check restarted the ready whip at its end, IsFall would probably never find it ended, and the hero would stay in the attack state until something else took him out. I write a comment there so that nobody drops the condition as redundant.

ANIM_FIRST_LASH needs no exclusion. If it has ended, IsLashDue is true and Lash has replaced it by the time the check runs; if it has not ended, the check fails on HasEnded. This assumes that SetAnimation changes m_curAnim at once. The present code already relies on that, since its closing check looks for ANIM_LASH directly after calling Lash.

Take a press in the middle of a lash: m_curAnim is ANIM_LASH, HasEnded is false, m_bWhipAgain is false and the whip key goes down. Today the flag becomes true, the default case does nothing, the second condition is blocked by the unfinished ANIM_LASH, and the function returns false with the flag still true. With the new rules the flag becomes true, the ANIM_LASH case returns false because HasEnded is false, the flag is not cleared, and the function again returns false. In the later frame where HasEnded is true, both versions clear the flag, call Lash and return true.

Now take the ready whip at its end with no press: m_curAnim is ANIM_WHIP_READY, HasEnded is true and m_bWhipAgain is false. Today the ANIM_WHIP_READY case does nothing and no later condition matches, so the result is false and the animation stays ended. With the new rules the default case returns false, and the closing check skips ANIM_WHIP_READY, so the result and the ended animation are the same. If the key is pressed in that frame instead, both versions clear the flag, start ANIM_LASH and return true.

IsFall has a milder form of the same repetition. Both of its exits require HasEnded, but one names it first and the other last, so the shared condition is easy to miss. I return null early while the animation is still running, and then test only what differs: the falling level for the fly state, and a hero who cannot stand with ANIM_WHIP_READY for the jump state. The order of the exits stays, so on a falling level the fly state still wins over the jump state.

The calls to SetAnimation in Enter, UpdateLashes and Lash all pass the same last two arguments, 1 and true, because they all do one thing: begin a stage. A short helper, StartStage, gives that act a name and keeps the two arguments in one place. Both helpers go into the unnamed namespace and not into the class, since they concern this file alone and the class declaration then needs no change. The comment at the top of the file should also say where the rule for a new lash is found.

CWormStateBlownWhip also calls UpdateLashes and acts on its result, so the signature and the meaning of the return value must hold: true exactly when Lash was called in this frame. Folding the decision into Lash would blur that. I keep the result in a const local, decided once before anything changes the animation, and return it at the end. Lash itself still clears the hit list, starts ANIM_LASH and plays the sound in the same order.

A test should walk the table: ANIM_FIRST_LASH, ANIM_LASH, ANIM_WHIP_READY and one other animation, each ended and unfinished, with and without a press. For every combination it should pin down the return value, m_bWhipAgain and m_curAnim afterwards. The two rows I would watch most are the unfinished other animation with a press, which must be cut short by a lash, and the ended ready whip without a press, which must not restart. For IsFall, an unfinished animation must give null on a falling level and elsewhere, and an ended ANIM_LASH must leave only on the falling level.

@@ -1,8 +1,9 @@
 /*
  * Runs the whip while the hero is in the air. Each frame Update moves the hero, lets UpdateLashes
  * decide whether a new lash starts, searches for targets and shows the crack at the whip's tip.
- * The animation in m_curAnim doubles as the stage of the lash, m_bWhipAgain holds one press for
- * later, and the weapon's hit list keeps a lash from hitting a target twice. IsFall hands the
+ * The animation in m_curAnim doubles as the stage of the lash, and IsLashDue holds the rule by
+ * which each stage gives way to a new lash. m_bWhipAgain holds one press for later, and the
+ * weapon's hit list keeps a lash from hitting a target twice. IsFall hands the
  * flight back to the jump state, and for that passage Exit leaves the fall flag and the carried
  * speed in place.
  */
@@ -37,6 +38,28 @@
     return false;
 }
 
+// Begins a stage of the lash by playing its animation from the start.
+void StartStage(CWorm* hero, int anim)
+{
+    hero->SetAnimation(anim, 1, true);
+}
+
+// Whether the stage being shown gives way to a new lash in this frame.
+bool IsLashDue(CWorm* hero)
+{
+    switch (hero->m_curAnim) {
+    case ANIM_FIRST_LASH:
+        // Its end starts the next lash, with or without a press.
+        return hero->HasEnded();
+    case ANIM_LASH:
+        // A press during the lash waits for its end.
+        return hero->m_bWhipAgain && hero->HasEnded();
+    default:
+        // The ready whip answers a press at once, and any other animation is cut short by it.
+        return hero->m_bWhipAgain;
+    }
+}
+
 } // namespace
 
 bool CWormStateJumpAttack::Init()
@@ -72,7 +95,7 @@
             hero->m_bWhipAgain = false;
         // In a fall the hero starts with the whip ready and waits for a press; otherwise the first
         // lash begins at once.
-        hero->SetAnimation(hero->IsFlagSet(HERO_FLAG_FALL) ? ANIM_WHIP_READY : ANIM_FIRST_LASH, 1, true);
+        StartStage(hero, hero->IsFlagSet(HERO_FLAG_FALL) ? ANIM_WHIP_READY : ANIM_FIRST_LASH);
     }
     hero->m_weaponInfo.ClearHitList();
 }
@@ -93,42 +116,16 @@
 bool CWormStateJumpAttack::UpdateLashes(CWorm* hero)
 {
     hero->m_bWhipAgain = hero->m_bWhipAgain || CWormBase::WasKeyPressed(GAME_KEY_WHIP);
-    const bool queued = hero->m_bWhipAgain;
-    bool lashed = false;
-    switch (hero->m_curAnim) {
-    case ANIM_FIRST_LASH:
-        // Presses during the first lash are dropped, since its end starts the next lash anyway.
+    const bool lashed = IsLashDue(hero);
+    // A lash uses up the press that was held; presses during the first lash are dropped, since its
+    // end starts the next lash anyway.
+    if (lashed || hero->m_curAnim == ANIM_FIRST_LASH)
         hero->m_bWhipAgain = false;
-        lashed = hero->HasEnded();
-        break;
-    case ANIM_WHIP_READY:
-        if (queued) {
-            hero->m_bWhipAgain = false;
-            lashed = true;
-        }
-        break;
-    default:
-        if (hero->HasEnded()) {
-            if (hero->m_bWhipAgain) {
-                hero->m_bWhipAgain = false;
-                lashed = true;
-            } else {
-                hero->SetAnimation(ANIM_WHIP_READY, 1, true);
-            }
-        }
-        break;
-    }
-    // A press queued during a lash starts the next one when it ends.
-    if (!lashed && hero->m_bWhipAgain && !(hero->m_curAnim == ANIM_LASH && !hero->HasEnded())) {
-        // Reached only from the default case with an unfinished animation other than ANIM_LASH,
-        // which is cut short by a new lash; an unfinished ANIM_LASH keeps the press queued.
-        hero->m_bWhipAgain = false;
-        lashed = true;
-    }
     if (lashed)
         Lash(hero);
-    if (hero->m_curAnim == ANIM_LASH && hero->HasEnded())
-        hero->SetAnimation(ANIM_WHIP_READY, 1, true);
+    // The ready whip itself is not started again at its end, because IsFall waits for that end.
+    if (hero->m_curAnim != ANIM_WHIP_READY && hero->HasEnded())
+        StartStage(hero, ANIM_WHIP_READY);
     return lashed;
 }
 
@@ -136,7 +133,7 @@
 {
     // Emptied for each lash, so a target hit by the last one can be hit again.
     hero->m_weaponInfo.ClearHitList();
-    hero->SetAnimation(ANIM_LASH, 1, true);
+    StartStage(hero, ANIM_LASH);
     hero->playSound("SFX/WHIP2", false, false, false, 0);
 }
 
@@ -190,12 +187,16 @@
 CState* CWormStateJumpAttack::IsFall(CStateMachine* machine)
 {
     CWorm* hero = CWorm::CastPointer(machine);
+    // Both ways out wait for the running animation to end.
+    if (!hero->HasEnded())
+        return nullptr;
+    // On a falling level the end of whichever animation was running is enough to leave.
     IActorLevel* level = IActorLevel::Current();
-    // On a falling level the end of whichever animation is running is enough to leave; elsewhere
-    // the whip-ready animation has to run out, which gives the player its length to press again.
-    if (hero->HasEnded() && level && level->GetLevelType() == LEVEL_TYPE_FALLING)
+    if (level && level->GetLevelType() == LEVEL_TYPE_FALLING)
         return CQelFallStateFly::GetSingletonPtr();
-    if (!hero->m_bCanStand && hero->m_curAnim == ANIM_WHIP_READY && hero->HasEnded()) {
+    // Elsewhere it has to be the whip-ready animation, which gives the player its length to press
+    // again.
+    if (!hero->m_bCanStand && hero->m_curAnim == ANIM_WHIP_READY) {
         hero->SetFlag(HERO_FLAG_FALL);
         return CWormStateJump::GetSingletonPtr();
     }
